Reduce the cost that CountingChannel adds to each message. Today, handing out a sink for an accepted request updates the reference counts of the tally and of the limit separately, and both are updated again when the sink goes away. The counters are also incremented with the strongest memory order, although they are only statistics. Worker threads contend for these shared counts, so the overhead grows with the load. Counted values, forwarding to the inner sink and the moments at which a request's place is given back must stay as they are, and a sink must remain usable after its channel is destroyed.

CountingChannel sits on the path of every message the executor reads, and its wrapper sink sits on the path of every accepted request. Its own work is small, so most of what it adds is atomic traffic on memory that several threads share. In this file I can reduce that traffic in two places: the ownership each sink takes, and the way the counters are incremented.

Ownership comes first. answerSink passes m_tally and m_flow to a new CountingSink, which stores both as shared_ptr. Each copy is an atomic increment on a separate control block, and destroying the sink decrements each one again. One request therefore costs two increments and two decrements just to keep alive two objects that the channel already holds together. A thousand requests make four thousand such operations, on the same two control blocks, from whichever threads create and release the sinks.

The sink cannot simply hold raw pointers to both. The AnswerSink contract says that a sink may be used after the channel has been destroyed, so something in it has to own the tally and the limit. One owner is enough, though, because both objects are fixed when the channel is constructed and every sink needs exactly the same pair.

The channel's constructor can therefore put both shared_ptrs into one small shared object and keep m_tally as an aliasing shared_ptr: it points at the tally, but its reference count belongs to the pair. Copying m_tally then keeps the limit alive too, and the sink can hold the limit as a plain pointer. For a single request that gives one increment and one decrement, and for a thousand requests two thousand operations instead of four thousand. The count for the inner sink, which m_channel->answerSink() returns, is not affected.

A more obvious design would be a dedicated member in the channel that holds the pair. That needs a change to the class declaration, while the aliasing constructor fits the existing member types. The pointer stored in m_tally is still the address of the tally itself, so reaching a counter takes no extra indirection. I also considered reusing one wrapper for all requests, but the channel within expects to be asked for a sink once per accepted request, and I do not want to rely on it returning the same sink each time.

The second cost is the increments. The ++ operator on a std::atomic is sequentially consistent, which asks for more ordering than a statistic needs. Fully relaxed order would be the cheapest, but it would allow a reader to see a request in done and then load a value of requests that does not include it yet. Release order avoids that: a reader that loads done with the default order, and sees the new value, also sees the counts that happened before it. I prefer one rule for all the counters over a different order at each place, so a small helper does the increment.

The benefit of this second part depends on the processor. On x86 an atomic add is a locked instruction whichever order is requested, so little or nothing changes there. On weakly ordered processors such as ARM, release order lets the compiler choose a cheaper instruction. The saving in reference counts applies on both, and it is the main reason for the work.

The results stay the same. If an answer arrives with succeeded false while done is 3 and failed is 0, the present lines leave done at 3 and failed at 1, and so do the new ones. The count is still taken before the inner sink gets the answer, and requestAnswered is still called afterwards. In unanswered, failed still rises only when told is true. In readMessage, a read that returns false still leaves before anything is counted.

Lifetime needs the most care. The limit pointer in the sink is valid only as long as the sink's m_tally exists, so the two members belong together, and a comment should say so. In the channel's constructor, flow is needed twice: once for the shared pair and once for m_flow. The pair must receive a copy and m_flow the moved value, which is safe because m_tally is declared, and therefore initialised, before m_flow. The price is one extra allocation per channel at construction, which is negligible next to the per-request saving.

Callers of the constructor still pass the same three arguments, and a host that keeps its own shared_ptr to the tally reads the same object as before. Only code that inspects use_count on those pointers would notice a difference, since live sinks no longer raise the host's own count. I doubt that anything depends on that.

A test should pin down the lifetime: obtain a sink, destroy the channel and the test's own pointers to the tally and the limit, then call answer on the sink under an address sanitizer. A second test can keep the tally, send one successful and one failed answer, and expect done and failed to be 1 each. Whether the change pays off is a question for a benchmark with several threads that create and release sinks, preferably on an ARM machine as well as on x86.

@@ -20,19 +20,41 @@
 
 namespace {
 
+// What all sinks of one channel need. Held together so that one reference count covers both.
+struct TallyAndLimit {
+    std::shared_ptr<Tally> tally;
+    std::shared_ptr<FlowLimit> flow;
+};
+
+// Returns a pointer to the tally whose reference count keeps the limit alive as well. Whoever
+// copies it needs no count of its own for the limit.
+std::shared_ptr<Tally> tallyOwningLimit(std::shared_ptr<Tally> tally,
+                                        std::shared_ptr<FlowLimit> flow) {
+    const auto both =
+        std::make_shared<TallyAndLimit>(TallyAndLimit{std::move(tally), std::move(flow)});
+    return std::shared_ptr<Tally>(both, both->tally.get());
+}
+
+// Adds one to a counter of the tally. Release order is enough for a statistic: a reader that
+// loads the new value with the default order also sees the counts that happened before it, so an
+// answer never shows up ahead of its request.
+void addOne(std::atomic<unsigned long>& counter) {
+    counter.fetch_add(1, std::memory_order_release);
+}
+
 // Forwards to the inner sink, and balances the requestAccepted made in answerSink.
 class CountingSink : public AnswerSink {
 public:
-    CountingSink(std::shared_ptr<AnswerSink> sink, std::shared_ptr<Tally> tally,
-                 std::shared_ptr<FlowLimit> flow)
+    // `tally` must own the limit too, as tallyOwningLimit makes it: `flow` is not owned.
+    CountingSink(std::shared_ptr<AnswerSink> sink, std::shared_ptr<Tally> tally, FlowLimit* flow)
         : m_sink(std::move(sink)),
           m_tally(std::move(tally)),
-          m_flow(std::move(flow)) {}
+          m_flow(flow) {}
 
     void answer(Answer answer) override {
         // Both ternary operands are atomic lvalues of one type, so the increment hits whichever
         // counter the outcome picks: done on success, failed otherwise.
-        ++(answer.succeeded ? m_tally->done : m_tally->failed);
+        addOne(answer.succeeded ? m_tally->done : m_tally->failed);
         m_sink->answer(std::move(answer));
         m_flow->requestAnswered();
     }
@@ -41,7 +63,7 @@
         // Failed is counted only when the inner sink reports that the caller was told.
         const bool told = m_sink->unanswered(std::move(failure));
         if (told)
-            ++m_tally->failed;
+            addOne(m_tally->failed);
         m_flow->requestAnswered();
         return told;
     }
@@ -57,8 +79,8 @@
 
 private:
     const std::shared_ptr<AnswerSink> m_sink;
-    const std::shared_ptr<Tally> m_tally;
-    const std::shared_ptr<FlowLimit> m_flow;
+    const std::shared_ptr<Tally> m_tally; // keeps *m_flow alive as well
+    FlowLimit* const m_flow;              // valid as long as m_tally is held
 };
 
 // Returns a reference so the caller increments the matching atomic in place: timer events by
@@ -73,7 +95,9 @@
 
 CountingChannel::CountingChannel(std::unique_ptr<CommsChannelIfc> channel,
                                  std::shared_ptr<Tally> tally, std::shared_ptr<FlowLimit> flow)
-    : m_tally(std::move(tally)),
+    // One allocation here saves every sink a reference count. `flow` is copied, since m_flow
+    // takes it next.
+    : m_tally(tallyOwningLimit(std::move(tally), flow)),
       m_flow(std::move(flow)),
       m_channel(std::move(channel)) {}
 
@@ -82,7 +106,7 @@
     if (!m_channel->readMessage(msg))
         return false;
     // Counted only after a successful read, so a failed or closed read adds nothing.
-    ++countOf(msg, *m_tally);
+    addOne(countOf(msg, *m_tally));
     return true;
 }
 
@@ -94,9 +118,9 @@
 /// Asked for once by the response of each request that is accepted, as the channel within expects it.
 std::shared_ptr<AnswerSink> CountingChannel::answerSink() {
     m_flow->requestAccepted();
-    // Each sink shares the tally and the limit with the channel, so it may outlive a single
-    // request's scope.
-    return std::make_shared<CountingSink>(m_channel->answerSink(), m_tally, m_flow);
+    // The copy of m_tally keeps both the tally and the limit alive, so the sink may outlive the
+    // channel, and a request pays for one reference count instead of two.
+    return std::make_shared<CountingSink>(m_channel->answerSink(), m_tally, m_flow.get());
 }
 
 } // namespace mirel
